The truncated product benchmark times only dense series whose coefficients are real, so the cost of multiplying series with imaginary parts goes unmeasured. Time the complex case too, at the same orders and under its own name, with the real figures still comparable to earlier runs.

`BM_product` builds both operands with `dense_3(order)` and times `zel_multiply_truncated` on them. `dense_3` takes nothing but the order, and its coefficients are probably all real values held as `complex_t`, which I should confirm there. The padded sums underneath the product take separate arrays for the imaginary parts and leave them unused when the coefficients are real. The registered `truncated_product/dense3` runs therefore say nothing about the path that does the extra arithmetic, and a slowdown confined to it would not show up.

I give `BM_product` a `complex` argument and, when it is set, multiply every coefficient of `a` by 1 + 0.5i and every coefficient of `b` by 1 - 0.25i before the timing loop starts. I prefer this to a second dense series builder because the rows, the term count and `contributing_pairs` stay the same, so `per_contributing_pair` compares directly between the two cases at each order. The operands are no longer declared const, since their coefficients may be scaled after construction. That scaling is setup and falls outside the measured iterations.

The factors need some care. Two real coefficients of 1 give a product of 1 in the real case. With the factors they become 1 + 0.5i and 1 - 0.25i, whose product is 1.125 + 0.25i. Both parts are nonzero, so the result really is complex. I avoid conjugate factors because their product would be real, and the result's imaginary parts would then cancel or shrink to rounding residue. Every coefficient of the result is the real one times the same nonzero constant, so `result_terms` should match the real run at the same order.

The real benchmark keeps its name and its orders 5, 10, 15 and 20, and it skips the scaling. The complex one is registered as `truncated_product/dense3_complex` with the same orders and unit. One visible effect is that a filter of `truncated_product/dense3` without a trailing slash now selects both, while `truncated_product/dense3/` still selects only the real runs. A useful check is to run both at order 5 and confirm that `terms`, `result_terms` and `contributing_pairs` agree.

@@ -324,10 +324,17 @@
     return pairs;
 }
 
-// The truncated product of two dense series in 3 variables at `order`.
-void BM_product(benchmark::State& state) {
+// The truncated product of two dense series in 3 variables at `order`, with
+// the real coefficients of dense_3 or (`complex`) those times a complex factor.
+void BM_product(benchmark::State& state, bool complex) {
     const int order = static_cast<int>(state.range(0));
-    const OwnedSeries a = dense_3(order), b = dense_3(order);
+    OwnedSeries a = dense_3(order), b = dense_3(order);
+    if (complex) {
+        for (size_t t = 0; t < a->n_terms; ++t) {
+            a->coeffs[t] *= complex_t(1.0, 0.5);
+            b->coeffs[t] *= complex_t(1.0, -0.25);
+        }
+    }
     size_t terms = 0;
     for (auto _ : state) {
         OwnedSeries p(zel_multiply_truncated(a.get(), b.get(), order));
@@ -437,7 +444,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark("truncated_product/dense3", BM_product)
+    benchmark::RegisterBenchmark("truncated_product/dense3", BM_product, false)
+        ->Unit(benchmark::kMicrosecond)
+        ->Arg(5)
+        ->Arg(10)
+        ->Arg(15)
+        ->Arg(20);
+    benchmark::RegisterBenchmark("truncated_product/dense3_complex", BM_product, true)
         ->Unit(benchmark::kMicrosecond)
         ->Arg(5)
         ->Arg(10)
